Some 400 answers about checksums blame the wrong thing, so a client fixes the wrong part of its request. At CompleteMultipartUpload, an unrecognised x-amz-checksum-type is reported as a mode mismatch, or accepted when the upload has no type. A right digest with a wrong part count is reported as a bad digest, and a count of zero is accepted. GetObjectAttributes reports a list of only commas and blanks as an unknown name. Each answer should state the actual fault, and a zero count should be refused as malformed. GetObjectAttributes should also stop depending on hand-written cleanup at its failure exits.

I start with check_complete_checksum, because its answers reach a client at the end of a long upload, when a misleading message costs the most. The function compares what the Complete request sends with the computed record_checksum. It answers 400 when they disagree, but in several cases the text describes a different fault from the one the client made.

The first case is the type header. The present condition compares the result of ck_type_from_name directly with computed->type, and an unrecognised name reads as CK_TYPE_NONE. For an upload whose type is COMPOSITE, a misspelt "COMPOSITTE" therefore gets the message that the upload was created using the COMPOSITE checksum mode and that the complete request must use the same one. The client believes it already does, so the message sends it looking in the wrong place.

The same comparison has a second effect. When the upload was created without a type, computed->type is CK_TYPE_NONE as well, so the misspelt name compares equal and passes without any answer. I want the unknown name settled before any comparison. I read the header into a local asked, which takes computed->type when the header is absent. A present header that yields CK_TYPE_NONE is then answered with "Value for x-amz-checksum-type header is invalid." After that, asked != computed->type means a real mismatch between two known modes, or a known mode against an upload with none, and the existing message is right for both.

This does refuse a request that passes today: an unknown type name on an upload without a type. I think that is correct, because the header carries a value that names nothing, and the status and code are the same InvalidRequest that the other uploads already get for it. An absent header still skips both tests, since asked then equals computed->type.

The second case is the part count. A composite value is "BASE64-N", and split_value separates the digest from N. At present one condition covers a different digest and a different count, and both lead to BadDigest with info->bad_message. Suppose the computed value is "D-3" and the client sends "D-4". The digest D is exactly right, yet the answer is the one for a digest that differs. The client would probably recompute its hashes, when the real fault is that it counted four parts and the object has three.

I split that condition in two. The length test and const_time_eq stay together and keep info->bad_message, so a wrong digest is answered as before whatever count it carries. Only when the digest matches does the code look at got_n, and a disagreement goes to a small helper, answer_part_count. The code stays BadDigest, because a client may branch on it. For "D-4" against "D-3" on CRC32, the message becomes "The part count 4 in the x-amz-checksum-crc32 header does not match the object's part count 3."

That helper needs a second wording. A full-object value has no suffix, so want_n is 0 when the upload uses that type, and saying that the object's part count is 0 would be nonsense. When the client sends "D-3" against a plain "D", the answer says that the header carries the part count 3, while the object's checksum covers the full object and has no part count. The 192-byte buffer has ample room for either sentence with the header name and the counts filled in.

The third case is a count of zero. split_value uses 0 in *count to mean that no count was given, but a suffix "-0" also parses to 0. The guard got_n && got_n != want_n then skips the comparison, so "D-0" passes against "D-3". That contradicts the comment beside the comparison, which says that a count sent must be the one. I considered a separate flag for whether a suffix was present, but no object is made of zero parts, so the simpler rule is that "-0" is no valid count.

With that rule, split_value returns 0 for "D-0", the size test gl != info->size fails it, and the client gets the answer for an invalid header value. This is the same path a suffix that is not a number, or one above S3_PARTS_MAX, already takes. The computed value goes through split_value too, but a value built from at least one part should never end in "-0", so that side probably cannot be affected. A sent "D" without a suffix still passes against "D-3", because dash is null there and the new test is not reached.

GetObjectAttributes has a similar mislabelled case. The check for a missing list looks only at the pointer and the first character, so a header of "," counts as present. It then goes on to the attribute parser, which by its contract gives -1 for an empty list just as it does for an unknown name, so the answer is probably the InvalidArgument one meant for unknown names. The request names no attribute at all, and the InvalidRequest message about a header that is "either missing or empty" describes it exactly.

I make that decision in the operation, through attributes_blank, which skips commas, blanks and tabs with strspn and checks whether anything is left. The alternative is a distinct return value from parse_object_attributes, but that function is declared for other files and a fuzz test calls it, so its two results are better left alone. A list such as ",ETag" is not blank and goes to the parser as before. The only visible difference is the code and message for a list made only of separators.

The last weakness in the same operation is its cleanup. The two calloc'd arrays for the ObjectParts page have to be freed by hand on the allocation failure, on the early return after request_version_id, on a failed snapshot, and once more after the document is built. Any new failure exit has to remember both calls. The file already relies on scoped owners such as object_view_guard and dynbuf_guard, so parts_page_guard follows the same pattern, with its copy operations deleted. It keeps the rule that at least one zeroed slot is allocated, so a max of 0 is not mistaken for an allocation failure.

I keep an explicit release() for the normal path, because the arrays are deliberately freed before the answer is written, and a slow client should not hold them for the whole send. release() sets both pointers to null, so the destructor's later call is harmless. On the failure exits the arrays now live until the function returns, slightly after the error answer instead of before it, which I accept because those answers are short. The guard is declared before view, so it is also destroyed after it.

Tests should pin the distinctions and not only the status. For Complete, I would send an unknown type to an upload with a type and to one without, and expect InvalidRequest with the invalid-value message both times. Against a computed "D-3", "D" and "D-3" pass, "D-4" gives BadDigest with the count message, "D-0" gives the invalid-header answer, and a different digest keeps info->bad_message. A full-object upload sent "D-3" checks the second wording. For GetObjectAttributes, "," should give InvalidRequest, and x-amz-max-parts of 0 should still be answered normally under a memory checker.

@@ -224,7 +224,8 @@
 namespace {
 
 // A checksum value as sent or recorded, "BASE64" or "BASE64-N", split: the decoded digest into
-// raw (its length returned; 0 when it does not decode) and N into *count (0 when absent).
+// raw (its length returned; 0 when it does not decode or N is no part count) and N into *count
+// (0 when absent).
 size_t split_value(const char *v, unsigned char raw[33], uint64_t *count) {
   *count = 0;
   // Only the first dash splits the value; the text before it is the base64.
@@ -232,19 +233,48 @@
   char b64[CK_TEXT_CAP];
   size_t blen = dash ? (size_t)(dash - v) : strlen(v);
   if (copy_text_n(b64, sizeof b64, v, blen) != 1) return 0;
-  // N must be a decimal no greater than S3_PARTS_MAX, or the whole value gives 0. A suffix "-3"
-  // gives count 3.
-  if (dash && parse_decimal(dash + 1, strlen(dash + 1), S3_PARTS_MAX, 0, count) != 0) return 0;
+  // N must be a decimal from 1 to S3_PARTS_MAX, or the whole value gives 0. A suffix "-3" gives
+  // count 3. No object is made of zero parts, so "-0" is refused and never reads as an absent
+  // count.
+  if (dash &&
+      (parse_decimal(dash + 1, strlen(dash + 1), S3_PARTS_MAX, 0, count) != 0 || *count == 0))
+    return 0;
   return base64_decode_n(b64, raw, 33);
+}
+
+// The 400 answer to a Complete whose digest is right but whose part count is not: sent is the
+// count in the header, made the computed value's (0 for a full-object value, which has none).
+void answer_part_count(plat_sock s, S3Request *r, const char *header, uint64_t sent,
+                       uint64_t made) {
+  char message[192];
+  if (made)
+    snprintf(message, sizeof message,
+             "The part count %llu in the %s header does not match the object's part count %llu.",
+             (unsigned long long)sent, header, (unsigned long long)made);
+  else
+    snprintf(message, sizeof message,
+             "The %s header carries the part count %llu, but the object's checksum covers the "
+             "full object and has no part count.",
+             header, (unsigned long long)sent);
+  answer_error(s, r, 400, "BadDigest", message);
 }
 
 }  // namespace
 
 int check_complete_checksum(plat_sock s, S3Request *r, const record_checksum *computed) {
   owned_str type(hdr_value(r->head, r->head_len, "x-amz-checksum-type"));
-  // An unrecognised type name reads as CK_TYPE_NONE, so it passes only against an upload created
-  // without a type. The message names the upload's type, or "null" when it had none.
-  if (type.get() && ck_type_from_name(type.get(), strlen(type.get())) != computed->type) {
+  // An absent header asks for whatever type the upload has.
+  const int asked =
+      type.get() ? ck_type_from_name(type.get(), strlen(type.get())) : computed->type;
+  // An unrecognised type name is refused as such, before it is compared with the upload's type,
+  // and also when the upload was created without one.
+  if (type.get() && asked == CK_TYPE_NONE) {
+    answer_error(s, r, 400, "InvalidRequest", "Value for x-amz-checksum-type header is invalid.");
+    return -1;
+  }
+  // From here a difference is a real mismatch. The message names the upload's type, or "null"
+  // when it had none.
+  if (asked != computed->type) {
     char message[160];
     snprintf(message, sizeof message,
              "The upload was created using the %s checksum mode. The complete request must use "
@@ -280,11 +310,17 @@
       answer_error(s, r, 400, "InvalidRequest", info->header_invalid);
       return -1;
     }
+    // The digests are compared first, so a wrong digest is reported as one whatever part count
+    // it carries.
+    if (wl != gl || !const_time_eq(got_raw, gl, want_raw, wl)) {
+      answer_error(s, r, 400, "BadDigest", info->bad_message);
+      return -1;
+    }
     // A composite may be sent with or without its part count; a count sent must be the one.
-    if (wl != gl || !const_time_eq(got_raw, gl, want_raw, wl) || (got_n && got_n != want_n)) {
-      // Against a computed "D-3", a sent "D" or "D-3" passes, while "D-4" or a different digest D
-      // reaches BadDigest. A sent "D-0" reads as having no count.
-      answer_error(s, r, 400, "BadDigest", info->bad_message);
+    // Against a computed "D-3", a sent "D" or "D-3" passes, while "D-4" is answered here with a
+    // message about the count, as its digest is right.
+    if (got_n && got_n != want_n) {
+      answer_part_count(s, r, info->header, got_n, want_n);
       return -1;
     }
   }
@@ -331,6 +367,32 @@
 
 constexpr uint64_t ATTR_PARTS_MAX = 1000;  // parts one answer lists at most
 
+// Scoped owner of the two arrays an ObjectParts page is read into, one slot for each part.
+struct parts_page_guard {
+  uint64_t *sizes;
+  char (*values)[CK_B64_CAP];
+  // At least one slot is allocated, so a page of 0 parts still yields non-null arrays. Zeroed
+  // slots read as empty checksums.
+  explicit parts_page_guard(uint64_t slots)
+      : sizes(static_cast<uint64_t *>(calloc(slots ? slots : 1, sizeof(uint64_t)))),
+        values(static_cast<char(*)[CK_B64_CAP]>(calloc(slots ? slots : 1, CK_B64_CAP))) {}
+  ~parts_page_guard() { release(); }
+  // 1 when both arrays were allocated.
+  int ok() const { return sizes && values; }
+  // Frees the arrays ahead of the scope's end; calling it again does nothing.
+  void release() {
+    free(sizes);
+    free(values);
+    sizes = nullptr;
+    values = nullptr;
+  }
+  parts_page_guard(const parts_page_guard &) = delete;
+  parts_page_guard &operator=(const parts_page_guard &) = delete;
+};
+
+// 1 when an attribute list names nothing: absent, empty, or only commas and blanks.
+int attributes_blank(const char *value) { return !value || !value[strspn(value, " \t,")]; }
+
 // A paging header: its value (def when absent), 0; -1 after the 400 answer.
 int paging_header(plat_sock s, S3Request *r, const char *header, const char *argument,
                   uint64_t def, uint64_t *out) {
@@ -385,8 +447,8 @@
 void op_get_object_attributes(plat_sock s, S3Request *r) {
   owned_str names(hdr_value(r->head, r->head_len, "x-amz-object-attributes"));
   unsigned bits = 0;
-  // A missing or empty attribute list is InvalidRequest; an unknown name is InvalidArgument.
-  if (!names.get() || !names.get()[0]) {
+  // An attribute list that names nothing is InvalidRequest; an unknown name is InvalidArgument.
+  if (attributes_blank(names.get())) {
     answer_error(s, r, 400, "InvalidRequest",
                  "The x-amz-object-attributes header specifying the attributes to be retrieved "
                  "is either missing or empty");
@@ -405,14 +467,9 @@
   if (max > ATTR_PARTS_MAX) max = ATTR_PARTS_MAX;
   if (marker > S3_PARTS_MAX) marker = S3_PARTS_MAX;
   // The page's sizes and checksums are taken with the rest of the record, of one version.
-  uint64_t *sizes = static_cast<uint64_t *>(calloc(max ? max : 1, sizeof(uint64_t)));
-  // At least one slot is allocated, so max 0 still yields non-null arrays. Zeroed slots read as
-  // empty checksums.
-  char(*values)[CK_B64_CAP] =
-      static_cast<char(*)[CK_B64_CAP]>(calloc(max ? max : 1, CK_B64_CAP));
-  if (!sizes || !values) {
-    free(sizes);
-    free(values);
+  // held frees the arrays on every way out.
+  parts_page_guard held(max);
+  if (!held.ok()) {
     answer_error(s, r, 500, "InternalError", "We encountered an internal error. Please try again.");
     return;
   }
@@ -422,21 +479,15 @@
   record_sums_clear(&page, 0);
   page.after = (uint32_t)marker;
   page.cap = (uint32_t)max;
-  page.sizes = sizes;
-  page.values = values;
+  page.sizes = held.sizes;
+  page.values = held.values;
   char vid[S3_VID_CAP];
-  // A nonzero return ends the request here with no further answer; both arrays are freed first.
-  if (request_version_id(s, r, vid) != 0) {
-    free(sizes);
-    free(values);
-    return;
-  }
+  // A nonzero return ends the request here with no further answer.
+  if (request_version_id(s, r, vid) != 0) return;
   object_view_guard view;
   // An empty vid later chooses NoSuchKey over NoSuchVersion.
   int taken = object_snapshot_version(r->bucket, r->key, vid, &view.v, 0, &page);
   if (taken != 0) {
-    free(sizes);
-    free(values);
     // STORE_BUSY gets the busy answer. A delete marker gets its version lines with the marker flag
     // set, then 405. Any other failure is 404.
     if (taken == STORE_BUSY) {
@@ -470,15 +521,14 @@
   }
   // ObjectParts appears only for an object with parts, even when it is asked for.
   if ((bits & ATTR_OBJECT_PARTS) && view.v.parts.count)
-    object_parts_element(&doc.b, &view.v, marker, max, sizes, values);
+    object_parts_element(&doc.b, &view.v, marker, max, held.sizes, held.values);
   if (bits & ATTR_STORAGE_CLASS) dynbuf_printf(&doc.b, "  <StorageClass>STANDARD</StorageClass>\n");
   if (bits & ATTR_OBJECT_SIZE)
     dynbuf_printf(&doc.b, "  <ObjectSize>%llu</ObjectSize>\n", (unsigned long long)view.v.size);
   dynbuf_printf(&doc.b, "</GetObjectAttributesResponse>\n");
   // The page arrays are needed only while the document is built, so they are freed before either
-  // answer.
-  free(sizes);
-  free(values);
+  // answer and not kept while a slow client reads it.
+  held.release();
   // Any failed append turns the answer into 500 rather than a truncated document.
   if (doc.b.failed) {
     answer_error(s, r, 500, "InternalError", "We encountered an internal error. Please try again.");
